In the headless test platform, the missing-window error `pencere yok: ` is spelled out separately in six places. The visibility and focus queries, and the three queries for a menu item's enabled state, check mark and label, each repeat a lookup that a helper beside them nearly covers. A change to the wording or to the lookup has to be made in several spots, and one is easily missed. Have each of the two errors worded in one place, and let these queries share their lookup with the matching setters. Results, error texts and locking must stay as they are.

The weakness here is repetition, not wrong behaviour. `degistir` finds a window's record and fails with `pencere yok: ` followed by the label. `pencere_gorunur_mu` and `pencere_odakli_mi` do the same find, the same comparison with `end()` and build the same text again. `pencere_yok_et`, `olay_gonder` and `pencere_menusu_kaldir` build that text once more each, which makes six copies of one message.

The menu side has the same shape. `dugumde` looks a handle up and fails with `menü öğesi yok`, yet `menu_etkin_mi`, `menu_isaretli_mi` and `menu_etiketi` each write out the lookup and the message themselves. So there is already a helper for each kind of lookup, but the getters go around it.

The getters skip the helpers because of what the helpers demand. `degistir` returns `Sonuc<void>` and throws away whatever `f` gives, so it cannot serve a read at all. `dugumde` returns exactly what `f` returns, so `f` has to produce a `Sonuc` itself. That is why the menu setters carry `-> Sonuc<void>` and a closing `return {};` even around a single assignment. A getter written that way would hardly be shorter than the lookup it replaces.

I therefore put the wrapping into one small function, `uygula`. It calls `f` on the entry and returns `Sonuc<decltype(f(d))>`. If `f` returns nothing, it calls `f` and gives an empty success; otherwise it gives `f`'s value as the success. Both lookup helpers end in it, so a setter passes a lambda that only assigns and a getter passes a lambda that only returns a field. The void check uses `std::is_void_v`, so I include `<type_traits>` directly.

`degistir` becomes `pencerede`, because a helper that also serves reads should not be named after changing something, and the new name pairs with `dugumde`. It takes the map type as a template parameter, as `dugumde` already does. This matters for the two window getters: they are const member functions, so `pencereler_` is a const map there, and the old parameter type, a non-const reference to the map, would not accept it. With `M` deduced, the lambda simply receives a `const PencereKaydi&`.

The message itself moves into `pencere_yok`, which returns the unexpected value that `hata` builds. `pencere_yok_et`, `olay_gonder` and `pencere_menusu_kaldir` use only that function and not `pencerede`. They never need the record: the first erases by key and checks the count, and the other two only ask `contains`. Forcing them through a lookup with an empty lambda would hide what they do. In `olay_gonder` the label comes from `*hedef`, which is already a `std::string_view`, so it passes straight in.

Some examples show that the outcome is the same. For a label `ayarlar` with no window, `pencere_gorunur_mu` today reaches `end()` and returns the error `pencere yok: ayarlar`; afterwards `pencerede` reaches `end()` and `pencere_yok` builds the identical text. For an existing window whose `gorunur` is false, today's code returns a successful `Sonuc<bool>` holding false. The new lambda returns a plain `bool`, and `uygula` wraps it into the same successful false. A false value and a failure stay distinct, which is the one thing that must not blur here.

On the menu side, `menu_etkin_ayarla` with `false` on a known handle sets `d.etkin` and returns an empty success both before and after; only the place that writes `return {};` moves. A following `menu_etkin_mi` on that handle gives false. An unknown handle gives `menü öğesi yok` from both calls, now from the single line in `dugumde`. `menu_etiketi` gives a copy of the label as it does today, because the lambda's deduced return type is `std::string` and not a reference.

That last point is the limit of the new helper. A lambda that declared a reference as its return type would ask for a `Sonuc` of a reference, which `std::expected` does not allow, so it would fail to compile instead of leaking a reference past the lock. A lambda that itself returned a `Sonuc` would end up nested in another one. For this reason the three menu setters have to lose their `-> Sonuc<void>` together with the change to `dugumde`. In `menu_hizlandirici_ayarla` the branch on empty text stays, and only the wrapper around it goes.

I considered the monadic `transform` of `std::expected`, which also handles a void function. It would need a lookup that returns a pointer inside a `Sonuc`, and it asks more of the standard library than this code otherwise does. Passing a pointer to member would suit the getters but not the setters, so there would still be two kinds of helper. I also leave `pencerede` and `dugumde` as separate functions: their keys and messages differ, and a merged version would have to take the message as an argument at each call, which brings the repetition back.

Locking does not move. Each public function touched here still takes `kilit_` itself, and the helpers still take no lock, because the mutex would otherwise be locked twice by the same thread. The comment above the window helper keeps saying that the caller must hold it. The comment above the dialog helper contrasts itself with `degistir` on exactly this point, so it has to mention the new name. The comment on `dugumde` also loses its demand that `f`'s result be constructible from an error, since `uygula` now guarantees that.

No signature changes, so tests that use the platform compile as before. The checks worth having are the boundaries: a missing label passed to `pencere_gorunur_mu`, `olay_gonder` and `pencere_menusu_kaldir` gives the same text with that label, a hidden window answers a successful false, and an unknown handle gives `menü öğesi yok` from a getter and from a setter. The existing menu and window tests probably cover much of the success side already.

@@ -10,6 +10,7 @@
 #include "destek/basliksiz.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 #include "cekirdek/yollar.hpp"
 
@@ -182,20 +183,33 @@
 }
 
 namespace {
-// Applies f to the window's record or fails with its label. It takes no lock, so the caller must
-// hold kilit_ throughout.
-template <class F>
-Sonuc<void> degistir(std::map<std::string, PencereKaydi>& m, std::string_view e, F f) {
+// The error for a label that no window has.
+std::unexpected<std::string> pencere_yok(std::string_view e) { return hata("pencere yok: " + std::string(e)); }
+
+// Calls f on d and gives its result as a success, an empty one when f returns nothing.
+template <class D, class F>
+auto uygula(D& d, F& f) -> Sonuc<decltype(f(d))> {
+  if constexpr (std::is_void_v<decltype(f(d))>) {
+    f(d);
+    return {};
+  } else {
+    return f(d);
+  }
+}
+
+// Runs f on the window's record, to read or to change it, or fails with its label. It takes no
+// lock, so the caller must hold kilit_ throughout.
+template <class M, class F>
+auto pencerede(M& m, std::string_view e, F f) -> decltype(uygula(m.begin()->second, f)) {
   auto it = m.find(std::string(e));
-  if (it == m.end()) return hata("pencere yok: " + std::string(e));
-  f(it->second);
-  return {};
+  if (it == m.end()) return pencere_yok(e);
+  return uygula(it->second, f);
 }
 }  // namespace
 
 Sonuc<void> BasliksizPlatform::pencere_goster(std::string_view e) {
   std::lock_guard k(kilit_);
-  return degistir(pencereler_, e, [](PencereKaydi& r) {
+  return pencerede(pencereler_, e, [](PencereKaydi& r) {
     r.gorunur = true;
     // The flag alone cannot tell one call from two; the counter can, going from 1 to 2 on a second
     // show.
@@ -204,22 +218,22 @@
 }
 Sonuc<void> BasliksizPlatform::pencere_odakla(std::string_view e) {
   std::lock_guard k(kilit_);
-  return degistir(pencereler_, e, [](PencereKaydi& r) {
+  return pencerede(pencereler_, e, [](PencereKaydi& r) {
     r.odakli = true;
     ++r.odakla_sayisi;
   });
 }
 Sonuc<void> BasliksizPlatform::pencere_simge_durumundan_cikar(std::string_view e) {
   std::lock_guard k(kilit_);
-  return degistir(pencereler_, e, [](PencereKaydi& r) { r.kucuk = false; });
+  return pencerede(pencereler_, e, [](PencereKaydi& r) { r.kucuk = false; });
 }
 Sonuc<void> BasliksizPlatform::pencere_baslik_ayarla(std::string_view e, std::string_view b) {
   std::lock_guard k(kilit_);
-  return degistir(pencereler_, e, [b](PencereKaydi& r) { r.baslik = b; });
+  return pencerede(pencereler_, e, [b](PencereKaydi& r) { r.baslik = b; });
 }
 Sonuc<void> BasliksizPlatform::pencere_hep_ustte(std::string_view e, bool acik) {
   std::lock_guard k(kilit_);
-  return degistir(pencereler_, e, [acik](PencereKaydi& r) { r.tanim.hep_ustte = acik; });
+  return pencerede(pencereler_, e, [acik](PencereKaydi& r) { r.tanim.hep_ustte = acik; });
 }
 // Closing destroys the window directly; no close request is sent that a handler could refuse.
 Sonuc<void> BasliksizPlatform::pencere_kapat(std::string_view e) { return pencere_yok_et(e); }
@@ -230,7 +244,7 @@
   bool son = false;
   {
     std::lock_guard k(kilit_);
-    if (!pencereler_.erase(std::string(e))) return hata("pencere yok: " + std::string(e));
+    if (!pencereler_.erase(std::string(e))) return pencere_yok(e);
     yok_edilenler_.emplace_back(e);
     // Decided under the same lock as the removal; the events follow after it is released, so the
     // handler may create or destroy windows itself.
@@ -245,15 +259,11 @@
 
 Sonuc<bool> BasliksizPlatform::pencere_gorunur_mu(std::string_view e) const {
   std::lock_guard k(kilit_);
-  auto it = pencereler_.find(std::string(e));
-  if (it == pencereler_.end()) return hata("pencere yok: " + std::string(e));
-  return it->second.gorunur;
+  return pencerede(pencereler_, e, [](const PencereKaydi& r) { return r.gorunur; });
 }
 Sonuc<bool> BasliksizPlatform::pencere_odakli_mi(std::string_view e) const {
   std::lock_guard k(kilit_);
-  auto it = pencereler_.find(std::string(e));
-  if (it == pencereler_.end()) return hata("pencere yok: " + std::string(e));
-  return it->second.odakli;
+  return pencerede(pencereler_, e, [](const PencereKaydi& r) { return r.odakli; });
 }
 
 // Without a hook set by the test, the callback gets the error at once, on the calling thread.
@@ -266,7 +276,7 @@
 // recorded once, with no label, however many windows are open.
 Sonuc<void> BasliksizPlatform::olay_gonder(std::optional<std::string_view> hedef, std::string_view ad, const Json& yuk) {
   std::lock_guard k(kilit_);
-  if (hedef && !pencereler_.contains(std::string(*hedef))) return hata("pencere yok: " + std::string(*hedef));
+  if (hedef && !pencereler_.contains(std::string(*hedef))) return pencere_yok(*hedef);
   olaylar_.push_back({hedef ? std::optional<std::string>(std::string(*hedef)) : std::nullopt, std::string(ad), yuk});
   olay_kosulu_.notify_all();
   return {};
@@ -365,39 +375,31 @@
 }
 
 namespace {
-// Runs f on the node or fails if the handle is unknown. The caller must hold kilit_. The begin()
-// in the return type is never evaluated, so an empty map does no harm, but f's result must be
-// constructible from an error.
+// Runs f on the node, to read or to change it, or fails if the handle is unknown. The caller must
+// hold kilit_. The begin() in the return type is never evaluated, so an empty map does no harm.
 template <class M, class F>
-auto dugumde(M& m, cerceve::MenuTutamaci t, F f) -> decltype(f(m.begin()->second)) {
+auto dugumde(M& m, cerceve::MenuTutamaci t, F f) -> decltype(uygula(m.begin()->second, f)) {
   auto it = m.find(t);
   if (it == m.end()) return hata("menü öğesi yok");
-  return f(it->second);
+  return uygula(it->second, f);
 }
 }  // namespace
 
 Sonuc<void> BasliksizPlatform::menu_etkin_ayarla(cerceve::MenuTutamaci oge, bool etkin) {
   std::lock_guard k(kilit_);
-  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) -> Sonuc<void> {
-    d.etkin = etkin;
-    return {};
-  });
+  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) { d.etkin = etkin; });
 }
 Sonuc<void> BasliksizPlatform::menu_isaretli_ayarla(cerceve::MenuTutamaci oge, bool isaretli) {
   std::lock_guard k(kilit_);
-  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) -> Sonuc<void> {
-    d.isaretli = isaretli;
-    return {};
-  });
+  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) { d.isaretli = isaretli; });
 }
 Sonuc<void> BasliksizPlatform::menu_hizlandirici_ayarla(cerceve::MenuTutamaci oge, std::string_view metin) {
   std::lock_guard k(kilit_);
-  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) -> Sonuc<void> {
+  return dugumde(menu_dugumleri_, oge, [&](MenuDugumu& d) {
     // Empty text means no shortcut: it clears the value, so reading it back gives nullopt and not
     // an empty string.
     if (metin.empty()) d.hizlandirici.reset();
     else d.hizlandirici = std::string(metin);
-    return {};
   });
 }
 // nullopt stands both for an item without a shortcut and for an unknown handle.
@@ -408,21 +410,15 @@
 }
 Sonuc<bool> BasliksizPlatform::menu_etkin_mi(cerceve::MenuTutamaci oge) const {
   std::lock_guard k(kilit_);
-  auto it = menu_dugumleri_.find(oge);
-  if (it == menu_dugumleri_.end()) return hata("menü öğesi yok");
-  return it->second.etkin;
+  return dugumde(menu_dugumleri_, oge, [](const MenuDugumu& d) { return d.etkin; });
 }
 Sonuc<bool> BasliksizPlatform::menu_isaretli_mi(cerceve::MenuTutamaci oge) const {
   std::lock_guard k(kilit_);
-  auto it = menu_dugumleri_.find(oge);
-  if (it == menu_dugumleri_.end()) return hata("menü öğesi yok");
-  return it->second.isaretli;
+  return dugumde(menu_dugumleri_, oge, [](const MenuDugumu& d) { return d.isaretli; });
 }
 Sonuc<std::string> BasliksizPlatform::menu_etiketi(cerceve::MenuTutamaci oge) const {
   std::lock_guard k(kilit_);
-  auto it = menu_dugumleri_.find(oge);
-  if (it == menu_dugumleri_.end()) return hata("menü öğesi yok");
-  return it->second.etiket;
+  return dugumde(menu_dugumleri_, oge, [](const MenuDugumu& d) { return d.etiket; });
 }
 int BasliksizPlatform::menu_yapim_sayisi() const {
   return kilitli([&] { return menu_yapim_sayisi_; });
@@ -432,7 +428,7 @@
 // the same window adds a second entry.
 Sonuc<void> BasliksizPlatform::pencere_menusu_kaldir(std::string_view etiket) {
   std::lock_guard k(kilit_);
-  if (!pencereler_.contains(std::string(etiket))) return hata("pencere yok: " + std::string(etiket));
+  if (!pencereler_.contains(std::string(etiket))) return pencere_yok(etiket);
   menusu_kaldirilanlar_.emplace_back(etiket);
   return {};
 }
@@ -469,7 +465,7 @@
   return kilitli([&] { return diyaloglar_; });
 }
 namespace {
-// Unlike degistir, this takes the mutex itself, so callers must not hold it. The dialog is
+// Unlike pencerede, this takes the mutex itself, so callers must not hold it. The dialog is
 // recorded even when no answer is left, which counts as cancelled. With answers a path and nullopt
 // queued, three dialogs get the path, nullopt and nullopt.
 std::optional<std::filesystem::path> yanitla(std::mutex& m, std::deque<std::optional<std::filesystem::path>>& q,
